The picture tests repeat parts of the sheet layout as plain numbers: the transparent gaps on the sprite sheet, the style bands of the small font and the firework frames. When state/sheets.h changes, these numbers go stale, and the tests then probe the wrong pixels. The tests also never check that the regions listed in their own tables stay clear of each other, so two pictures could share pixels unnoticed. Please make these three probes follow the layout, and report any two listed regions that overlap on the same sheet, naming both. Today's pictures must still pass.

The layout constants in state/sheets.h are the shared agreement between the game, the asset generator and these tests. Some of the tests already read them, but LayoutRegionsDoNotSpillIntoEachOther, the style comparison of the small font and FireworkSparksSpreadOutFrameByFrame use literals instead. The comments beside the first and the last say so openly: the numbers must be changed by hand when the layout moves. That is a second copy of the layout, and nothing ties it to the first.

The gap test shows the cost best. It probes six rectangles, for example x 96, y 96, width 32 and height 64, described as lying between the shots and the banner. Those numbers are really the right end of kPlayerShot, the top of kPauseBanner, the distance to its left edge, and its height. A reader has to work that out, and so does whoever moves a region.

Suppose kPauseBanner moves from x 128 to x 112, and the picture is repainted to match. The present probe still covers columns 96 to 127, so it runs into the banner and probably fails although the picture is correct. With the rectangle computed from the regions, the width becomes 112 minus 96, which is 16, and the probe covers columns 96 to 111. It still describes the area its label names, and it stops exactly where the banner starts.

The opposite error is quieter. In the same move the banner's right end goes from 224 to 208, while the literal probe for the area between banner and caption still starts at 224. Columns 208 to 223 are then a new part of the gap that this probe does not cover, and its check passes without them. A computed start at the banner's right end closes that hole, because the width is then the caption's x minus that same end.

The second weakness is that the gap test only speaks about spilling indirectly. It looks at the space between some regions, but it does not compare the regions with each other. The header asserts that the regions fit inside their sheets, which says nothing about two of them sharing pixels. If kExplosionKinds[3] moved from row 192 to row 112, its 32 rows would start inside the ship explosion, which covers rows 64 to 127. It would still lie inside the sheet, so those assertions would hold.

The rectangles needed for a direct check already exist in the test tables. kFilled lists single regions and kStrips lists strips, each with its file and a readable name. I gather both into one vector of Region through DrawnRegions, turning a strip into the rectangle over all its frames. A separate third list would be simpler to read, but it would have to be kept in step by hand, which is exactly the problem I want to remove. This way, a new row in either table is also checked for overlap.

Overlap takes two Region values and answers true only if they belong to the same file and their rectangles intersect. The comparisons are strict, because the packed sheets place regions edge to edge. The monster burst ends at row 64 and the ship explosion starts at row 64, and that has to count as separate. File names are compared as std::string_view, so the result depends on the text and not on whether two pointers happen to be equal. This needs the <string_view> include.

The new test RegionsOfOneSheetDoNotOverlap then compares each pair once. For the moved ground burst, the conditions hold in both directions: 112 is less than 128 and 64 is less than 144, while the columns intersect as well. The failure text is then "gfx/explosion.bmp: ship explosion and ground burst overlap". For the layout as it stands, row 192 is not less than 128, so the pair passes. The test loads no picture, because the question is about the layout and not about pixels.

In the gap test I keep the six areas and their descriptions, and only change where their coordinates come from. With the current constants they come out as the same rectangles. The area above the shots is x 0, y 96, width 128 and height 16, and the area right of the life icon is x 32, y 272, width 416 and height 16. I do not add further transparent areas, since I would first have to check what the sprite sheet holds there.

Computed rectangles bring one risk that literals do not have: a gap can shrink to nothing when regions are packed more tightly. all_key would then probably have no pixel to reject and would pass without checking anything. I therefore require a positive width and height for each gap. Whoever closes a gap gets a clear message and can remove the row deliberately, instead of keeping a check that has become empty.

Two more checks guard the computed gaps. Each one must fit the sheet according to sheet::Inside, and it must not overlap any drawn region. The second matters when a region is moved into a gap that is computed from other neighbours. If it is still blank or only partly painted, the transparency check alone could pass or fail for a confusing reason. With the overlap check, the message names the gap and the region in its way. Each transparency failure also carries the gap's description now, where it used to be only a comment.

For the small font, the two literal comparisons become a loop over font.styles, using font.band for the height and sheet::kFont9Sheet.w for the width. With a band of 36, three styles and a width of 144, it compares row 0 with row 36 and then row 36 with row 72, exactly as today. I deliberately leave the comparison to neighbouring bands, since comparing the first with the third would be a new claim about the picture. A failure now says which two styles look alike.

The firework test takes its strip from sheet::kExplosionKinds[4] and each frame's rectangle from Frame. For frame 2, the present code reads from x 128 and row 272, and the new code gets the same position from the constants. The centre becomes half the frame's width and height, which is 32 for the current 64 by 64 frames. If the strip moved to row 224, the old loop would still start at row 272 and measure mostly pixels outside the firework, while the new one follows it.

The overview comment also has to change. It says the other tests load pictures and probe rectangles, which is no longer true for all of them, and it should mention that a new table row is checked for overlap too. Nothing outside the tests is touched, and today's layout gives the same pixel probes as before. What the tests newly pin down is that listed regions on one sheet stay apart, and that each gap is real, fits the sheet and is free of drawn regions.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "asset_files.h"
@@ -18,10 +19,11 @@
 
 // Checks the generated pictures against the layout constants of state/sheets.h and against fixed
 // limits. The parameterised tests take each entry of kPictures, read its header as raw bytes and
-// scan its decoded pixels. The other tests load pictures by name and probe rectangles for
-// transparent, opaque or identical pixels. Tables of regions and strips drive shared loops, so a
-// new region or strip is covered by adding a row. Each test loads its own pictures, so the tests
-// can run in any order.
+// scan its decoded pixels. Most of the other tests load pictures by name and probe rectangles for
+// transparent, opaque or identical pixels; one only compares the rectangles of the layout with each
+// other. Tables of regions and strips drive shared loops, so a new region or strip is covered by
+// adding a row, which also checks it for overlap with the rest of its sheet. Each test loads the
+// pictures it needs itself, so the tests can run in any order.
 struct PictureSize {
   const char* file;
   int w, h;
@@ -150,6 +152,34 @@
     {kExplo, "firework", sheet::kExplosionKinds[4], false},
 };
 
+// The regions of both tables, kFilled and kStrips. A strip counts as one rectangle over all its
+// frames.
+std::vector<Region> DrawnRegions() {
+  std::vector<Region> all(std::begin(kFilled), std::end(kFilled));
+  for (const Strip& strip : kStrips) {
+    const SheetStrip& s = strip.s;
+    all.push_back(Region{strip.file, strip.what, SheetRect{s.x, s.y, s.w * s.frames, s.h}});
+  }
+  return all;
+}
+
+// True if both regions lie on the same sheet and share a pixel. Regions that only touch along an
+// edge do not overlap.
+bool Overlap(const Region& a, const Region& b) {
+  if (std::string_view(a.file) != b.file) return false;
+  return a.r.x < b.r.x + b.r.w && b.r.x < a.r.x + a.r.w && a.r.y < b.r.y + b.r.h && b.r.y < a.r.y + a.r.h;
+}
+
+// Looks at the layout alone and loads no picture: where two regions overlap, one picture would be
+// painted over the other.
+TEST(Pictures, RegionsOfOneSheetDoNotOverlap) {
+  const std::vector<Region> all = DrawnRegions();
+  for (size_t i = 0; i < all.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      EXPECT_FALSE(Overlap(all[i], all[j]))
+          << all[i].file << ": " << all[j].what << " and " << all[i].what << " overlap";
+}
+
 // A looping strip of four frames compares 0-1, 1-2, 2-3 and 3-0; one that does not loop stops
 // after 2-3. A looping strip of a single frame would be compared with itself and fail.
 TEST(Pictures, AnimationFramesDifferFromTheirNeighbours) {
@@ -186,16 +216,35 @@
 
 TEST(Pictures, LayoutRegionsDoNotSpillIntoEachOther) {
   kz::Image s = load_picture(kSprites);
-  // Gaps between the packed regions on the sheet stay transparent.
-  EXPECT_TRUE(all_key(s, 0, 96, 128, 16));    // above the shots
-  // The numbers are x, y, width and height, so this covers columns 96 to 127 of rows 96 to 159.
-  // They are literals, not taken from state/sheets.h, and must be changed by hand when the layout
-  // moves.
-  EXPECT_TRUE(all_key(s, 96, 96, 32, 64));    // between shots and the banner
-  EXPECT_TRUE(all_key(s, 224, 96, 80, 64));   // between banner and caption
-  EXPECT_TRUE(all_key(s, 64, 128, 64, 32));   // right of the ship frames
-  EXPECT_TRUE(all_key(s, 0, 256, 448, 16));   // under the monster strips
-  EXPECT_TRUE(all_key(s, 32, 272, 416, 16));  // right of the life icon
+  // Gaps between the packed regions on the sheet stay transparent. Each gap is computed from the
+  // regions around it, so it follows them when state/sheets.h moves them.
+  const SheetRect& pause = sheet::kPauseBanner;
+  const SheetRect& life = sheet::kLifeIcon;
+  const SheetStrip& shots = sheet::kPlayerShot;
+  const SheetStrip& ship = sheet::kShip;
+  const SheetStrip monsters = sheet::MonsterStrip(sheet::kMonsterStripLines[2]);
+  const int panel_end = sheet::kBottomPanel.y + sheet::kBottomPanel.h;
+  const int pause_end = pause.x + pause.w;
+  const int monsters_end = monsters.y + monsters.h;
+  const int life_end = life.x + life.w;
+  const Region gaps[] = {
+      {kSprites, "above the shots", SheetRect{0, panel_end, pause.x, shots.y - panel_end}},
+      {kSprites, "between shots and the banner", SheetRect{shots.Right(), pause.y, pause.x - shots.Right(), pause.h}},
+      {kSprites, "between banner and caption",
+       SheetRect{pause_end, pause.y, sheet::kWorldCaption.x - pause_end, pause.h}},
+      {kSprites, "right of the ship frames", SheetRect{ship.Right(), ship.y, pause.x - ship.Right(), ship.h}},
+      {kSprites, "under the monster strips", SheetRect{0, monsters_end, sheet::kSprites.w, life.y - monsters_end}},
+      {kSprites, "right of the life icon", SheetRect{life_end, life.y, sheet::kSprites.w - life_end, life.h}},
+  };
+  const std::vector<Region> regions = DrawnRegions();
+  for (const Region& gap : gaps) {
+    // A gap that the layout has closed holds no pixels to check, so its row must go.
+    EXPECT_TRUE(gap.r.w > 0 && gap.r.h > 0) << "gap " << gap.what << " is closed";
+    EXPECT_TRUE(sheet::Inside(gap.r, sheet::kSprites)) << "gap " << gap.what << " leaves the sheet";
+    for (const Region& region : regions)
+      EXPECT_FALSE(Overlap(gap, region)) << "gap " << gap.what << " overlaps " << region.what;
+    EXPECT_TRUE(all_key(s, gap.r.x, gap.r.y, gap.r.w, gap.r.h)) << "gap " << gap.what << " is not transparent";
+  }
 }
 
 // The panel is read at the sheet's top left corner as 320 by 96 pixels. Each column must start
@@ -265,11 +314,11 @@
       }
     }
   }
-  // The three styles share shapes but not colours.
-  EXPECT_FALSE(kzt::same_pixels(f, 0, 0, 0, 36, 144, 36));
-  // Each style fills a band 36 rows high, starting at rows 0, 36 and 72. This compares the second
-  // band with the third.
-  EXPECT_FALSE(kzt::same_pixels(f, 0, 36, 0, 72, 144, 36));
+  // The three styles share shapes but not colours. Each style fills a band as wide as the sheet,
+  // and each band is compared with the one below it.
+  for (int s = 0; s + 1 < font.styles; ++s)
+    EXPECT_FALSE(kzt::same_pixels(f, 0, font.band * s, 0, font.band * (s + 1), sheet::kFont9Sheet.w, font.band))
+        << "styles " << s << " and " << s + 1 << " are identical";
 }
 
 TEST(Pictures, BigDigitsFillTheirCellsAndMatchTheCaptionHeight) {
@@ -314,17 +363,20 @@
   EXPECT_LT(holes, c.pixels().size());
 }
 
-// Reads four 64 by 64 frames side by side from row 272 of the explosion sheet. The position is
-// written out here and must follow the sheet's layout.
+// Reads the firework's frames where state/sheets.h places them. The reach of a frame is the largest
+// distance, across or down, from its centre to an opaque pixel.
 TEST(Pictures, FireworkSparksSpreadOutFrameByFrame) {
   kz::Image e = load_picture(kExplo);
+  const SheetStrip& firework = sheet::kExplosionKinds[4];
   // Starting below zero lets frame 0 pass with a reach of 0.
   int last = -1;
-  for (int f = 0; f < 4; ++f) {
+  for (int f = 0; f < firework.frames; ++f) {
+    const SheetRect r = firework.Frame(f);
     int reach = 0;
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 64; ++x)
-        if (e.opaque(64 * f + x, 272 + y)) reach = std::max(reach, std::max(std::abs(x - 32), std::abs(y - 32)));
+    for (int y = 0; y < r.h; ++y)
+      for (int x = 0; x < r.w; ++x)
+        if (e.opaque(r.x + x, r.y + y))
+          reach = std::max(reach, std::max(std::abs(x - r.w / 2), std::abs(y - r.h / 2)));
     EXPECT_GT(reach, last) << "frame " << f;
     last = reach;
   }
